The tests for the desktop's Escape cover less than they promise. Going back from the menu and the help is described as the same as pressing A, yet A is never pressed. The menu case shows an edit being dropped for the level alone, though the menu edits five settings. Going back through several screens one press at a time is not covered either. Please make these tests hold A and Escape to the same results in the menu and the help, cover the five settings, and show that each Escape moves back by exactly one screen.

The opening comment says that the menu and the help go back as A does. The two cases that exercise going back, one for the menu and one for the help, queue only the machine's "back" event. If A and Escape came to behave differently in either screen, these cases would still pass. The comment states a rule about two inputs, and only one of them is tested.

The menu case has a second gap. It selects `MENU_LEVEL`, steps the level with Right, goes back and compares `MANCALA.level` with its earlier value. The menu header declares four more edited settings: game mode, rules, initial stones and clock. A fault that writes the edited rules into the record on Escape would go unnoticed here, although it matters more than the level, because changed rules mean a new game when they are applied.

The third gap is the path between screens. The help case calls `psp_help_menu` directly, so all it proves is that the viewer returns. It does not show that the player lands in the menu with the menu still open. Likewise, the game-screen case shows Escape opening the menu, but no case goes on to press Escape again and check that the game screen has the buttons back.

For the two inputs I want one small helper that queues either of them, together with a list holding `GP2X_A` and `JOY_BACK`. A needs a press and a release, which `button` already queues, while "back" is a single user event, which `back` already queues. `go_back` chooses between them, so the cases can loop over the list without knowing that difference. `SCOPED_TRACE` names the input, so a failure says which one broke.

Separate tests for A would also work, but they would duplicate the bodies, and two copies can drift apart, which is the very weakness I am trying to remove. Parameterised fixtures are another option. They would isolate the inputs better, but they need a second fixture class and an instantiation for a list of two values. Since going back must leave the record as it was, one started game can serve each pass of the loop.

For the settings I prefer a table with the menu item, a pointer to the edited value and a pointer to the field of `MANCALA` that is in force. The label for the trace comes from `menu_list`, so the table needs no names of its own. The pointers are to const, which makes it plain that the table only observes the values.

The clock needs some care. The menu header says that the other settings wrap or toggle, so Right changes them from any value, but the clock stops at its ends. If the record stood at 300, Right would leave the edited clock at 300 and the check that the step happened would fail for the wrong reason. I therefore set `MANCALA.cpu_clock` to 250 before the loop, halfway through its range of 200 to 300.

Each setting then goes through the same sequence as the level does today. Right followed by Start must leave the script running out inside the menu, with the edited value changed and the one in force untouched. Right followed by going back must leave the menu with the value in force still untouched. The present checks on Start and on the level all survive, and they now apply to each row of the table.

I also want to open the menu once more after going back, with no new buttons queued. The menu loads its edited values from the record on entry, so the edited value must equal the one in force again. This separates a dropped change from one that stays in the edited variable and would be applied on the next visit. I compare `game_state()` as well, because an applied change of rules or stones would start a new game and could disturb the board.

Take the rules as an example, starting at 0 for Awari. Today, if Escape wrongly applied an edited value of 1, the case would still pass, because it only reads the level. With the table, the rules row sees `MANCALA.game_rules` at 1 where 0 is expected and fails with the message that the edited value was applied. For the clock row, the value in force must still be 250 after going back.

For the help I keep the direct call to the viewer, because it also pins that the page stays at 1 after leaving. Since the body now runs twice, `psp_help_current` has to go back to 0 at the start of each pass, otherwise Down in the second pass would start from line 1. After that, the same pass opens the help through the menu with B on `MENU_HELP`, goes back, presses Up and goes back again.

That script distinguishes the likely failures. When going back moves one screen, Up reaches the menu and moves the selection from `MENU_HELP`, which is 11, to `MENU_EXIT`, which is 10, and the second press leaves the menu. If the first press closed both screens, the menu would return with the selection still at 11. If the first press were ignored in the help, Up would go to the viewer and the selection would not move either. Both faults fail on the final comparison.

The game screen gets the matching case: X leaves the start-up menu, one Escape opens the menu again, a second one closes it, and Right must then move the cursor of the side to move. From column 0 the expected column is 1, and the remainder by 6 covers the wrap from column 5. If the second Escape were lost, Right would reach the menu instead and the column would not change. I leave A out of this case, since the loop over both inputs already covers leaving the menu with A.

These paths rely on two Escapes arriving as two codes, so the reader deserves a case of its own. One Escape is already known to arrive once. I queue one at 0 ms and another at 300 ms and expect exactly two reads, both `JOY_BACK`. The gap is longer than the 250 ms after which a held button first repeats, so a reader that treated "back" as held would return extra codes and fail on the count. I check the codes and not the times, because the times are already pinned by the neighbouring cases.

The program itself needs no change for this. The expectations follow from what the headers promise about the menu, the viewer and the cursor, though I still have to run the cases to confirm them. The opening comment should also say that a press goes back one screen, since the cases now hold the program to that.

@@ -1,5 +1,6 @@
 // The desktop's Escape ("back"): the button reader's code for it, never repeated, and what each
-// screen does with it: the game screen opens the menu, the menu and the help go back as A does.
+// screen does with it: the game screen opens the menu; the menu and the help go back as A does,
+// one screen for each press.
 #include "fake_platform.h"
 #include "platform.h"
 #include "psp_global.h"
@@ -64,6 +65,17 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].code, JOY_BACK);
     EXPECT_EQ(reads[0].at - start, 0u);
+}
+
+TEST_F(BackReader, EachPressOfBackComesOnItsOwn)
+{
+    // Further apart than the 250 ms after which a held button would repeat.
+    back(0);
+    back(300);
+    std::vector<Read> reads = read_all();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].code, JOY_BACK);
+    EXPECT_EQ(reads[1].code, JOY_BACK);
 }
 
 TEST_F(BackReader, AHeldButtonRepeatsOnAcrossBack)
@@ -100,6 +112,19 @@
     fake::release(1, code);
 }
 
+// The two ways back from the menu and the help: the console's A and the machine's "back".
+constexpr int WAYS_BACK[] = {GP2X_A, JOY_BACK};
+
+// Queues one press of a way back.
+void go_back(int way)
+{
+    if (way == JOY_BACK) {
+        back(1);
+    } else {
+        button(way);
+    }
+}
+
 // Runs the menu until it is left (true) or the script runs out in it (false).
 bool run_menu(void)
 {
@@ -121,6 +146,20 @@
     }
     return true;
 }
+
+// A setting of the menu: its item, the value being edited and the one in force.
+struct MenuSetting {
+    int item;
+    const int *edited;
+    const int32_t *in_force;
+};
+const MenuSetting MENU_SETTINGS[] = {
+    {MENU_GAME_MODE, &mancala_game_mode, &MANCALA.game_mode},
+    {MENU_GAME_RULES, &mancala_game_rules, &MANCALA.game_rules},
+    {MENU_INIT_STONES, &mancala_init_stones, &MANCALA.init_stones},
+    {MENU_LEVEL, &mancala_level, &MANCALA.level},
+    {MENU_CLOCK, &psp_cpu_clock, &MANCALA.cpu_clock},
+};
 
 // Two humans on the opening board; the menu's selection on "Back to game".
 class BackScreens : public test::StartedGame
@@ -147,31 +186,69 @@
     EXPECT_EQ(game_state(), before);
 }
 
+TEST_F(BackScreens, BackInTheMenuOpenedByBackReturnsToTheGame)
+{
+    int side = MANCALA.side_to_move;
+    int column = MANCALA.cursor[side];
+    button(GP2X_X); // leaves the start-up menu
+    back(1);
+    back(1);
+    button(GP2X_RIGHT); // on the game screen again: Right moves the cursor
+    EXPECT_THROW(psp_mancala_main_loop(), fake::ScriptEnded);
+    EXPECT_EQ(MANCALA.cursor[side], (column + 1) % 6);
+}
+
 TEST_F(BackScreens, InTheMenuBackLeavesDroppingTheChangesAndStartDoesNothing)
 {
-    int level = MANCALA.level;
-    cur_menu_id = MENU_LEVEL;
-    button(GP2X_RIGHT);
-    button(GP2X_START);
-    EXPECT_FALSE(run_menu()) << "Start left the menu";
-    EXPECT_NE(mancala_level, level) << "Right did not step the level";
-    EXPECT_EQ(MANCALA.level, level);
-
-    button(GP2X_RIGHT);
-    back(1);
-    EXPECT_TRUE(run_menu());
-    EXPECT_EQ(MANCALA.level, level) << "the edited level was applied";
+    MANCALA.cpu_clock = 250; // between its ends, where Right would not step it
+    std::vector<int> before = game_state();
+    for (int way : WAYS_BACK) {
+        SCOPED_TRACE(way == JOY_BACK ? "back" : "A");
+        for (const MenuSetting &setting : MENU_SETTINGS) {
+            SCOPED_TRACE(menu_list[setting.item]);
+            int in_force = *setting.in_force;
+            cur_menu_id = setting.item;
+            button(GP2X_RIGHT);
+            button(GP2X_START);
+            EXPECT_FALSE(run_menu()) << "Start left the menu";
+            EXPECT_NE(*setting.edited, in_force) << "Right did not step the setting";
+            EXPECT_EQ(*setting.in_force, in_force);
+
+            button(GP2X_RIGHT);
+            go_back(way);
+            EXPECT_TRUE(run_menu());
+            EXPECT_EQ(*setting.in_force, in_force) << "the edited value was applied";
+            EXPECT_EQ(game_state(), before);
+
+            EXPECT_FALSE(run_menu()); // the next visit starts from the setting in force
+            EXPECT_EQ(*setting.edited, in_force) << "the edited value outlived the visit";
+        }
+    }
 }
 
 TEST_F(BackScreens, InTheHelpBackReturnsToTheMenuAndStartDoesNothing)
 {
-    button(GP2X_DOWN);
-    button(GP2X_START);
-    EXPECT_FALSE(run_help()) << "Start left the help";
-    EXPECT_EQ(psp_help_current, 1);
-    back(1);
-    EXPECT_TRUE(run_help());
-    EXPECT_EQ(psp_help_current, 1);
+    for (int way : WAYS_BACK) {
+        SCOPED_TRACE(way == JOY_BACK ? "back" : "A");
+        psp_help_current = 0;
+        button(GP2X_DOWN);
+        button(GP2X_START);
+        EXPECT_FALSE(run_help()) << "Start left the help";
+        EXPECT_EQ(psp_help_current, 1);
+        go_back(way);
+        EXPECT_TRUE(run_help());
+        EXPECT_EQ(psp_help_current, 1);
+
+        // Opened from the menu: the first press leads to the menu, where Up moves the selection,
+        // and the second one leaves the menu.
+        cur_menu_id = MENU_HELP;
+        button(GP2X_B);
+        go_back(way);
+        button(GP2X_UP);
+        go_back(way);
+        EXPECT_TRUE(run_menu());
+        EXPECT_EQ(cur_menu_id, MENU_EXIT);
+    }
 }
 
 } // namespace
